The end-to-end check of the MIDI output only ever runs on channel 1. On the wire that channel is the value 0, which is also what a message would carry if the channel setting were ignored or left out, so such a mistake would go unnoticed. We want the same real-port check for channel 16, the highest one. An edited tone parameter, a note and All Notes Off must arrive at the receiving client exactly, in order and with that channel in each message. The existing channel 1 check must keep its expectations.

The existing end-to-end test opens by storing the peer's two port names, the synthesizer and the text "1" under "Channel" in section "MIDI". It then lets MIDI_Init read those settings, asserts that MIDI is on and that the chosen output device is the peer's input port, switches AutoSend on, builds the headers and starts a new tone. At its end it compares the whole record of the peer with the expected bytes. That comparison is strict, but the channel it runs with is the weakest one it could use.

MIDI numbers channels from 1 for the user and from 0 on the wire, so channel 1 adds nothing to a status byte. With "1" stored, a Note On for note 60 at velocity 100 is 90 3C 64. A program that ignored the setting, or forgot to merge the channel into the status, would send the same three bytes. The system-exclusive messages have the same blind spot, because their channel byte is 0 for channel 1. In addition, MIDI_LoadSettings falls back to channel 1 for a value outside 1..16, so even a setting that is read wrongly can look right.

Channel 16 removes that ambiguity. Its wire value is 0F, which sets all four channel bits, so the same note must arrive as 9F 3C 64 and All Notes Off as BF 7B 00. A parameter edit that stores value 5 at index 35 must arrive as F0 41 36 0F 21 20 01 23 05 F7. If the channel were lost on any of these paths, the byte in question would read 90, B0 or 00, and the comparison would fail. A middle channel such as 3 would also expose a lost channel, but 16 additionally catches an upper limit that is one too low and a channel byte that is cut short. It is also the largest value the header text can still hold in its single hexadecimal digit for the channel.

The three messages are worth checking together because they probably take the channel by different routes. The parameter message starts with the header text that SetupHeaders builds, while the note and All Notes Off put MidiChannel into a status byte. One short test that sends all three in a row covers both routes and also pins their order. I leave the whole tone out of it, since it would repeat a long byte list, and the parameter message already shows that SetupHeaders takes the channel from the settings.

Both tests need the same opening, and only the channel differs. Copying a dozen lines would let the two copies drift apart, so I move the opening into the fixture as startOnChannel, which takes the channel as the text that is stored. I do not put it into SetUp, because SetUp has no way to know which channel a test wants. A parameterized fixture would be another option, but the existing test also edits the patch data and checks more messages, so running it once per channel would mean computing its expected bytes instead of writing them out.

Moving assertions into a helper has one trap. A failed ASSERT returns only from the function it stands in, so the test body would carry on with MIDI switched off or the wrong device. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do now. The order inside the helper stays as it is: the settings come before MIDI_Init, and SetupHeaders comes after it, because the headers depend on the channel that was loaded. For the synthesizer I use the SynthJX8P constant from the already included tone/sysex.h, which holds the same text as the literal.

The new test waits until at least 16 bytes have arrived, which is ten for the parameter message and three for each of the two short messages. Then it compares the complete record. Waiting for at least that many bytes, rather than cutting the record off at 16, means that surplus bytes already received make the comparison fail. If the wait runs out after five seconds, the message gives the number of bytes that did arrive, so a lost message can be told apart from a wrong one.

Two small things follow. The comment above the fixture says that the test itself stores the port names and compares against one growing list. That no longer holds once the helper does the storing and the second test has a fixed list, so I reword it. The helper also has std::string in its signature, so I include the string header directly instead of relying on another header to bring it in. The channel 1 test keeps its channel, its starting state and its final comparison.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -26,8 +27,8 @@
 
 // Runs the program in the test's own process against a JACK peer that records what reaches it.
 // SetUp points the settings at a folder named after the process id, then builds peer, host and
-// program in that order. The test stores the port names, lets MIDI_Init pick the devices, and
-// compares the peer's record with one growing list of expected bytes.
+// program in that order. startOnChannel stores the port names and the channel and lets MIDI_Init
+// pick the devices; the test then compares the peer's record with the bytes it expects.
 class MidiOutE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +55,24 @@
   }
   Program& p() { return *program; }
 
+  // Connects program and peer through the settings, on the given channel, and starts a new tone
+  // with AutoSend on. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns
+  // from this function only.
+  void startOnChannel(const std::string& channel) {
+    // Directions cross: the peer's output feeds the program's input, and the reverse.
+    WriteSetting(p(), "MIDI", "INPUT", peer->outPortName());
+    WriteSetting(p(), "MIDI", "OUTPUT", peer->inPortName());
+    WriteSetting(p(), "MIDI", "Synthesizer", SynthJX8P);
+    WriteSetting(p(), "MIDI", "Channel", channel);
+    MIDI_Init(p());
+    ASSERT_EQ(p().midi.MidiEnabled, 1);
+    ASSERT_GE(p().midiOut.MidiOutDevice, 0);
+    ASSERT_EQ(p().midi.OutDevices.at(static_cast<std::size_t>(p().midiOut.MidiOutDevice)), peer->inPortName());
+    p().midi.AutoSend = 1;
+    SetupHeaders(p());
+    NewTone(p());
+  }
+
   // The condition is tested before the clock, so one that already holds succeeds without running
   // any events.
   bool pumpUntil(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
@@ -74,18 +93,7 @@
 };
 
 TEST_F(MidiOutE2E, EditToneSendNoteAndAllNotesOffArriveExactlyAndInOrder) {
-  // Directions cross: the peer's output feeds the program's input, and the reverse.
-  WriteSetting(p(), "MIDI", "INPUT", peer->outPortName());
-  WriteSetting(p(), "MIDI", "OUTPUT", peer->inPortName());
-  WriteSetting(p(), "MIDI", "Synthesizer", "Roland JX-8P");
-  WriteSetting(p(), "MIDI", "Channel", "1");
-  MIDI_Init(p());
-  ASSERT_EQ(p().midi.MidiEnabled, 1);
-  ASSERT_GE(p().midiOut.MidiOutDevice, 0);
-  ASSERT_EQ(p().midi.OutDevices.at(static_cast<std::size_t>(p().midiOut.MidiOutDevice)), peer->inPortName());
-  p().midi.AutoSend = 1;
-  SetupHeaders(p());
-  NewTone(p());
+  ASSERT_NO_FATAL_FAILURE(startOnChannel("1"));
   // Comes back below as the last patch pair, 0x06 0x40.
   p().tone.PatchData[6] = 64;
 
@@ -122,5 +130,22 @@
   EXPECT_EQ(peer->bytes(), expected);
 }
 
+// Channel 1 is 0 on the wire, the same as a channel that was left out. Channel 16 sets all four
+// channel bits, in the SysEx channel byte and in the status bytes alike.
+TEST_F(MidiOutE2E, Channel16ReachesParameterNoteAndAllNotesOff) {
+  ASSERT_NO_FATAL_FAILURE(startOnChannel("16"));
+
+  SetToneParam(p(), 5, 35);  // VCF_Res
+  MIDI_SendNote(p().midiOut, 60, 100);
+  MIDI_AllNotesOff(p().midiOut);
+  const Bytes expected{0xF0, 0x41, 0x36, 0x0F, 0x21, 0x20, 0x01, 0x23, 0x05, 0xF7,
+                       0x9F, 0x3C, 0x64,
+                       0xBF, 0x7B, 0x00};
+
+  ASSERT_TRUE(pumpUntil([&] { return peer->bytes().size() >= expected.size(); }, 5s))
+      << "got " << peer->bytes().size() << " of " << expected.size() << " bytes";
+  EXPECT_EQ(peer->bytes(), expected);
+}
+
 }  // namespace
 }  // namespace zephyra
